A file dropped on the hooked window's title bar, border or scroll bar reaches OnFileDrop with a screen position, although x and y are documented as client coordinates. Such drops should report client coordinates too, so handlers can place them correctly.

DoFileDrop fills `at` with DragQueryPoint and hands `at.x` and `at.y` straight to OnFileDrop. That is right for a drop inside the client area, where the shell stores client coordinates. For a drop on a nonclient part it stores screen coordinates instead and sets the `fNC` member of the DROPFILES structure. The present code ignores this distinction, and the handler cannot detect it from the two numbers it receives. The hook can also target a whole form, so title bar drops are an ordinary case.

Take a window whose client area starts at screen position (300, 200). A drop on its title bar at screen position (340, 185) currently reports x = 340, y = 185, which a handler takes for a point well inside or below the content. After the change it reports x = 40, y = -15, just above the client area. A client drop at (12, 34) has `fNC` clear and still reports (12, 34).

The shortest fix would be to test the result of DragQueryPoint, which Windows documents as zero for a nonclient drop. However, the program's tests also run under Wine, and as I remember it, Wine has returned `fNC` itself there, which is the opposite meaning. Relying on the result could then convert ordinary client drops by mistake. I therefore read `fNC` from the drop's own memory, which means the same on both systems, and call ScreenToClient on the hooked window only when it is set. DROPFILES is declared in `shlobj.h`, so that include is needed as well.

If GlobalLock fails, the point is passed on as it is today, and the names are still delivered. Negative values, or values beyond the client size, are now correct results for nonclient drops, so a handler that uses the point as an index probably needs to allow for them. A test should build one drop with `fNC` set and a screen point, expecting the converted position, and another with `fNC` clear, expecting its point unchanged.

@@ -4,6 +4,9 @@
  * destroyed or made again.
  */
 #include "hook/drop_target.h"
+
+// DROPFILES.
+#include <shlobj.h>
 
 #include <exception>
 #include <stdexcept>
@@ -76,6 +79,15 @@
   const std::vector<std::string> files = DroppedFileNames(drop);
   POINT at{};
   ::DragQueryPoint(drop, &at);
+  // A drop on the title bar, a border or a scroll bar carries its point in screen coordinates and
+  // has fNC set; OnFileDrop takes client coordinates. The flag is read from the drop itself, not
+  // from DragQueryPoint's result, which Wine may return the other way round.
+  bool nonClient = false;
+  if (const auto* header = static_cast<const DROPFILES*>(::GlobalLock(drop))) {
+    nonClient = header->fNC != FALSE;
+    ::GlobalUnlock(drop);
+  }
+  if (nonClient) ::ScreenToClient(HookedHandle(), &at);
   OnFileDrop(*this, files, at.x, at.y);
 }
 
